The readout tests check the switch between raw counts and the stored mode for one encoder box type, so a mistake in how another type is classified would go unnoticed. Check it for the three encoder box types. Also check that the setting-circle types that are not encoder boxes keep their stored mode whether or not the telescope is aligned, because raw counts mean nothing for them.

EncoderBoxShowsRawCountsUntilAligned sets GlobalParams.scopeType to kScopeTangent, stores kReadoutRaDec in that type's option24 and reads CurrentReadoutValues().mode with g_scopeAligned at 0 and then at 1. It expects kReadoutRawEncoder first and kReadoutRaDec second. That pins the rule for a single type. The header states the rule more broadly: the mode is the type's own, with raw counts for an encoder box that is not yet aligned. The result therefore depends on two things, the alignment flag and whether the type is an encoder box, and the present test varies just the flag.

Two mistakes could pass this test. If the check for an encoder box missed kScopeBBox or kScopeMicroGuider, those boxes would show an RA and Dec that cannot be computed yet. If the check were too wide, kScopeSkyCommander, kScopeServoCatArgo and kScopeServoCatSkyComm would show raw counts whenever g_scopeAligned is 0. The readout header lists these three beside the encoder boxes as separate setting-circle types, so the alignment rule should not touch them.

For the boxes I keep the existing test and its name, and run the same two checks in a loop over the three types. Copying the test for each type would repeat the same steps, and the only difference is the type. The other setting-circle types expect a different result, so they get a test of their own, whose name states the opposite rule. Since a loop hides which type failed, each check prints the type number.

The stored mode for the second group needs some care. ReadoutValues starts with mode at kReadoutRaDec, so expecting kReadoutRaDec there would also pass if the stored option were never read. I store kReadoutRaDecOffset instead, which differs both from that default and from kReadoutRawEncoder. For example, with kScopeMicroGuider, kReadoutRaDec stored and g_scopeAligned at 0, the expected mode is kReadoutRawEncoder, and at 1 it is kReadoutRaDec; today neither is checked for that type. With kScopeServoCatArgo and kReadoutRaDecOffset stored, the expected mode is kReadoutRaDecOffset at both flag values, which is also unchecked in the present test.

Each pass of a loop sets g_scopeAligned to 0 before its first check, so the 1 left by the previous type cannot leak into the next one. Both tests put the flag back to 0 at the end, as the present test does, because ScopeFixture does not visibly reset it in SetUp. The device records need no such care, since SetUp calls SetDefaultScopeDevices before every test. Neither test opens a link or a window, because the mode depends on the globals alone. I leave the go-to types and the file interface out, as the readout window is not meant for them. I assume option24 holds the readout mode in the records of all six types, as it does for kScopeTangent; this is worth confirming against the settings declaration.

@@ -110,14 +110,17 @@
 
 TEST_F(ReadoutWindowTest, EncoderBoxShowsRawCountsUntilAligned)
 {
-    GlobalParams.scopeType = kScopeTangent;
-    g_scopeDeviceSettings[kScopeTangent].option24 = kReadoutRaDec;
-    g_scopeAligned = 0;
-    // The stored option asks for RA/Dec, so raw counts here can only come from the missing
-    // alignment.
-    EXPECT_EQ(CurrentReadoutValues().mode, kReadoutRawEncoder);
-    g_scopeAligned = 1;
-    EXPECT_EQ(CurrentReadoutValues().mode, kReadoutRaDec);
+    const ScopeDeviceType boxes[] = {kScopeTangent, kScopeBBox, kScopeMicroGuider};
+    for (const int32_t type : boxes) {
+        GlobalParams.scopeType = type;
+        g_scopeDeviceSettings[type].option24 = kReadoutRaDec;
+        g_scopeAligned = 0;
+        // The stored option asks for RA/Dec, so raw counts here can only come from the missing
+        // alignment.
+        EXPECT_EQ(CurrentReadoutValues().mode, kReadoutRawEncoder) << "type " << type;
+        g_scopeAligned = 1;
+        EXPECT_EQ(CurrentReadoutValues().mode, kReadoutRaDec) << "type " << type;
+    }
     g_scopeAligned = 0;
 }
 
@@ -134,4 +137,21 @@
     EXPECT_EQ(g_scopeReadoutWindowOpen, 0);
 }
 
+TEST_F(ReadoutWindowTest, OtherTypesKeepTheirModeWithoutAlignment)
+{
+    // The setting-circle types that are not encoder boxes: alignment must not change their mode.
+    const ScopeDeviceType types[] = {kScopeSkyCommander, kScopeServoCatArgo, kScopeServoCatSkyComm};
+    for (const int32_t type : types) {
+        GlobalParams.scopeType = type;
+        // The offset mode is neither the raw counts nor the default of ReadoutValues, so it can
+        // only come from the stored option.
+        g_scopeDeviceSettings[type].option24 = kReadoutRaDecOffset;
+        g_scopeAligned = 0;
+        EXPECT_EQ(CurrentReadoutValues().mode, kReadoutRaDecOffset) << "type " << type;
+        g_scopeAligned = 1;
+        EXPECT_EQ(CurrentReadoutValues().mode, kReadoutRaDecOffset) << "type " << type;
+    }
+    g_scopeAligned = 0;
+}
+
 } // namespace
